When a cashier signs on and leaves the weather or holiday blank, only that cashier's own earlier business-day row for the same register and shift is consulted. A first sign-on therefore stores the blank, even if a colleague has already recorded the value for that date and shift. A repeat sign-on whose own row is blank wipes the colleague's value. Blank entries should be completed from what is already recorded for the same date and shift, preferring the same register, and the completed values should be handed back to the caller. Typed values must still win.

Weather and holiday are stored in each LOC_DATE row, and such a row belongs to one date, register, cashier and shift. The UPDATE at the end of the sign-on, however, filters on SAL_DATE and CLASS_NO alone, so it already treats the two values as facts of the date and shift. The reading side does not share that view: it looks up the one row matching register and cashier as well, and it takes a stored value from nowhere else.

This mismatch has two effects. When the cashier has no row yet, the INSERT binds row.weather and row.holiday exactly as they were entered, so a blank goes into the table even if another cashier of the same shift has already supplied the value. When the cashier does have a row but its value is blank, a blank entry takes that blank, and the UPDATE then writes it over each row of the date and shift.

Take date "113/05/09", register "P001" and shift "1". Cashier "001" has a row with weather "晴" and holiday "假日", and cashier "002" signs on for the first time with weather "晴" typed and holiday left blank. Under the present lines, the row for "002" is inserted with a blank holiday, and the caller's row keeps the blank too. Under the new lines, the holiday is read from the row of "001", so "002" gets "假日" both in the table and in the row handed back.

The second effect is worse because it loses data. Suppose "001" signed on first with a blank holiday, and "002" then signed on for the first time and typed "假日". The INSERT writes only the row for "002", so the row for "001" stays blank. If "001" now signs on again with the holiday blank, the present lines take the blank from that cashier's own row, and the UPDATE erases "假日" from the row of "002". With the new lines the holiday is still blank after the own row has been read, so it is completed from "002", and the UPDATE writes "假日" to both rows.

One alternative is to narrow the UPDATE to the cashier's own row. That would stop the erasure, but it would also stop a corrected weather from reaching the other rows of the shift, which the current WHERE clause provides, and it would do nothing for a first sign-on. Completing the entry before either statement runs cures both effects and leaves the scope of the writes alone.

The sources need a clear order. A typed value comes first, then the cashier's own row, as today, then the other rows of the same register, and finally the rows of other registers. The same register is the closest match, so I prefer it. Within each group I sort by MCH_NO and MAN_CODE. That order does not mean "latest"; it only makes the choice repeatable when two rows disagree. I use two plain reads, with MCH_NO = ? and then MCH_NO <> ?, because they need no engine-specific row limit and no computed sort expression.

Weather and holiday are completed independently. One row may hold a weather but no holiday, so the helper passes over blank stored values and keeps looking in later rows. An entry of only spaces counts as blank, as the present trimmed().isEmpty() test already has it. If no row of the shift has a value, the entry stays blank and is stored that way, so the first cashier of a shift sees no difference. I stay within the shift even for the holiday, because date and shift are what the UPDATE uses, and widening the search to the whole day would be a separate rule.

The control flow becomes simpler if completion happens once. I remember whether the own row exists in a bool, copy its values where the entry is blank, release the result with finish(), and call the helper. Only then does the code choose between INSERT and UPDATE. The INSERT must bind out.weather and out.holiday instead of the values in row; otherwise the caller would be handed a value that the table does not contain.

The helper borrows the QSqlQuery that the lambda already owns. This matters because the query has to be destroyed before the commit or rollback, and a second query object kept elsewhere could leave a result open on the connection. It also finishes each read before the query object is used for the next statement. Values travel as bound parameters; the only text that varies in the SQL is one of two fixed register conditions.

Completion adds up to two reads, and a failure in either fails the sign-on with the engine's text in *error, like the neighbouring statements. I prefer that to carrying on with a blank, because in the repeat case carrying on would bring back the erasure. When both values are already present, the helper returns before its first read, so a fully typed sign-on runs the same statements as now. Since all changes go into the copy named out, a failed attempt leaves the caller's row as it was.

The caller passes a Row by reference and probably shows the returned weather and holiday on the screen, though that still has to be checked. The Row fields are already documented as filled from the earlier row when empty, so getting a value back after a first sign-on fits that contract. No signature changes.

Tests should pin down both examples, checking the stored rows as well as the returned Row. Further cases should cover a typed value that differs from a colleague's, which must be stored as typed, and a value available on both "P001" and another register, where "P001" must win. A row with the same date but a different shift must not supply anything, and weather and holiday coming from two different rows should both arrive. Finally, a blank first sign-on with no other row for the shift should still insert the blank.

@@ -3,7 +3,8 @@
  * parameter, the password check, the two small text files, the sign-on record and the start of the
  * companion programs. The lookups answer a database error like a missing row, while the writing
  * calls report an error text. saveSignOn is the only one that changes tables, and it does so in
- * one transaction.
+ * one transaction. It treats weather and holiday as facts of a date and shift, so an entry left
+ * blank is completed from what is already stored for them.
  */
 #include "office/SignOnLogic.h"
 
@@ -36,6 +37,38 @@
 // found" instead of dereferencing null.
 QSqlDatabase db() { return DM ? DM->Database1() : QSqlDatabase(); }
 
+// An entry counts as not typed when it is empty or holds only spaces.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A value already there wins, and a blank stored value is passed over so that a later row can still
+// supply one.
+void takeIfBlank(QString& entry, const QString& stored)
+{
+    if (isBlank(entry) && !isBlank(stored))
+        entry = stored;
+}
+
+// Completes a blank weather or holiday from the business-day rows of the same date and shift,
+// whoever the cashier. The row's own register is asked before the other registers; the sorting only
+// makes the choice repeatable when rows differ. Without a blank entry nothing is read.
+bool completeFromShift(QSqlQuery& q, Row& row, QString* error)
+{
+    for (const char* registers : {"MCH_NO = ?", "MCH_NO <> ?"}) {
+        if (!isBlank(row.weather) && !isBlank(row.holiday))
+            return true;
+        const QString sql = QStringLiteral("SELECT WEATHER, HOLDAY FROM LOC_DATE WHERE SAL_DATE = ? AND CLASS_NO = ? AND ") +
+                            registers + " ORDER BY MCH_NO, MAN_CODE";
+        if (!execBound(q, sql, {row.salDate, row.classNo, row.mchNo}, error))
+            return false;
+        while (q.next()) {
+            takeIfBlank(row.weather, q.value(0).toString());
+            takeIfBlank(row.holiday, q.value(1).toString());
+        }
+        q.finish();
+    }
+    return true;
+}
+
 // The content is put together completely before the single write, and the last line gets its line
 // end too.
 bool writeLines(const QString& fileName, const QStringList& lines, QString* error)
@@ -136,6 +169,9 @@
            q.next();
 }
 
+// Weather and holiday are settled in this order: the typed value, this cashier's own row, another
+// row of the register in the same shift, a row of another register in that shift. An entry that
+// none of them supplies stays blank.
 bool saveSignOn(Row& row, QString* error)
 {
     QSqlDatabase d = db();
@@ -144,7 +180,7 @@
             *error = d.lastError().text();
         return false;
     }
-    // Changes go into a copy, so the caller's row takes the stored weather and holiday only once
+    // Changes go into a copy, so the caller's row takes the completed weather and holiday only once
     // the commit has succeeded.
     Row out = row;
     // The query lives inside this lambda and is destroyed before the commit or rollback below, so
@@ -165,24 +201,29 @@
                  "AND CLASS_NO = ?",
                  {row.salDate, row.mchNo, row.manCode, row.classNo}, error))
             return false;
-        // No row yet for this date, register, cashier and shift: one is added with the typed
+        // A blank entry takes the stored value, so signing on again without typing the weather
+        // does not erase it; a typed value replaces the stored one.
+        const bool known = q.next();
+        if (known) {
+            if (isBlank(out.weather))
+                out.weather = q.value(0).toString();
+            if (isBlank(out.holiday))
+                out.holiday = q.value(1).toString();
+        }
+        // The stored values were copied above, so the result can be released and the query object
+        // used again.
+        q.finish();
+        // Must come before either write: the update below reaches every row of the date and shift,
+        // so a blank left here would erase what another cashier entered.
+        if (!completeFromShift(q, out, error))
+            return false;
+        // No row yet for this date, register, cashier and shift: one is added with the completed
         // values and an amount of 0.
-        if (!q.next()) {
-            q.finish();
+        if (!known)
             return execBound(q,
                        "INSERT INTO LOC_DATE (SAL_DATE, MCH_NO, MAN_CODE, CLASS_NO, WEATHER, HOLDAY, DATE_AMT) "
                        "VALUES (?, ?, ?, ?, ?, ?, 0)",
-                       {row.salDate, row.mchNo, row.manCode, row.classNo, row.weather, row.holiday}, error);
-        }
-        // A blank entry takes the stored value, so signing on again without typing the weather
-        // does not erase it; a typed value replaces the stored one.
-        if (out.weather.trimmed().isEmpty())
-            out.weather = q.value(0).toString();
-        if (out.holiday.trimmed().isEmpty())
-            out.holiday = q.value(1).toString();
-        // The stored values were copied above, so the result can be released and the query object
-        // used for the update.
-        q.finish();
+                       {row.salDate, row.mchNo, row.manCode, row.classNo, out.weather, out.holiday}, error);
         return execBound(q, "UPDATE LOC_DATE SET WEATHER = ?, HOLDAY = ? WHERE SAL_DATE = ? AND CLASS_NO = ?",
                    {out.weather, out.holiday, row.salDate, row.classNo}, error);
     }();
